Make the date services keep their documented range on every standard library. `NextDate` accepts dates up to year 32767, but for 31 December 32767 it cannot return a correct year; it should give 1 January 32768. `DecodeDate` should return 0, 0, 0 for any day outside years 1 to 32767, yet where the library's day type is 32 bits wide, a huge value can wrap and come back as an ordinary, wrong date. Code that walks or decodes days would trust that answer. Results for all other valid dates, and the errors from `EncodeDate`, must stay as they are.

Two functions rely on the `std::chrono` calendar types beyond what those types guarantee. `DecodeDate` turns the whole-day count into `days` first and checks the range afterwards, and `NextDate` lets `year_month` arithmetic carry December into the following year. Both work for ordinary dates, so the problem only appears at the ends of the range, where a wrong answer is easy to miss.

In `DecodeDate`, `*Count` is a 64-bit number, and the counts that reach this point can go far past any calendar date. The standard only requires the representation of `days` to have at least 25 bits, and some standard libraries use a 32-bit `int`. The `duration` constructor converts the count without complaint, so the high bits can be lost before `Day` is compared with `FirstDecodable` and `LastDecodable`. By then the comparison sees a small, plausible number and lets it through.

A concrete value is 4294992865, which is 2^32 plus 25569. Day 25569 is 1 January 1970. With a 32-bit `days`, the present code wraps the count to 25569 and returns 1970, 1, 1. With a 64-bit `days`, the same call correctly returns 0, 0, 0, so the result depends on the toolchain. If the 64-bit count is compared with 64-bit bounds before any `days` is constructed, both toolchains return 0, 0, 0, because the upper bound is only about 11.3 million. Every count that passes the check also fits in 25 bits.

In `NextDate`, the trouble is the type `year`, whose largest value is 32767. For 32767, 12, 31 the `.ok()` test on day 32 fails, and `Year / Month + months{1}` then has to produce year 32768. The standard leaves the stored value unspecified in that case; with a 16-bit member it typically becomes -32768, so the caller gets a date in the distant past. The function is documented for years 1 to 32767, so this is a valid argument. `TGregorianDate` keeps its year in an `std::int32_t`, so 32768 fits there without difficulty.

For `DecodeDate` I express the two bounds as day counts instead of `sys_days`. A small `DayCount` helper gives the distance of a `sys_days` from `DateTimeEpoch` as an `std::int64_t`, and it can compute both bounds at compile time. `EncodeDate` and `Today` already do that same subtraction by hand, so they can use the helper too, and the file then has one definition of how a calendar day becomes a count. Merely casting to a wider duration inside `DecodeDate` would also avoid the wrap, but it would leave the safety hidden in a type choice, whereas comparing plain counts makes the order of the steps obvious.

For `NextDate` the calendar only has to answer one question, which is how long the month is. A `MonthLength` helper can take that from chrono's `last`, and the step to the next month or year becomes ordinary integer arithmetic on the fields. Replacing chrono's leap-year rule with a handwritten one would be possible, but it is unnecessary: the year passed to `MonthLength` is the year of the given date, which is at most 32767. Only the result needs the wider type. The early test for days below 28 stays first in the condition, so most days still use no calendar at all.

`EncodeDate` can use the same month length. Today it checks the day against 31, builds a `year_month_day`, and then throws the same error a second time if `.ok()` fails. Comparing the day with `MonthLength(Year, Month)` covers both cases in one condition. The order matters here, because the month must be known to lie in 1 to 12 before its length is asked for, and the `||` chain ensures that. For 1900, 2, 29 the present code passes the first check and throws at the second; the new condition throws directly, since that February has 28 days. The exception type and text are the same.

The end of the range needs some care. `DecodeDate` still stops at 31 December 32767, so it returns 0, 0, 0 for the following day, while `NextDate` returns 32768, 1, 1. I think that is right, because `NextDate` is documented as the day after a valid date, and its result need not itself be a valid argument. The days command steps through dates with `NextDate`, so a real following date is also more useful there than an empty one.

Tests should pin `NextDate` for 32767, 12, 31, and for February in 1900 and 2000, where the leap rule differs. For `DecodeDate` they should cover the first and last accepted days, the day on either side of them, and 4294992865. That last value only exposes the old behaviour on a library with a 32-bit `days`, but it is worth having everywhere.

@@ -11,8 +11,25 @@
 using namespace std::chrono;
 
 constexpr sys_days DateTimeEpoch = year{1899} / December / 30;
-constexpr sys_days FirstDecodable = year{1} / January / 1;
-constexpr sys_days LastDecodable = year{32767} / December / 31;
+
+// The whole days from value 0 to Day.
+constexpr std::int64_t DayCount(sys_days Day)
+{
+    return (Day - DateTimeEpoch).count();
+}
+
+// The number of days in Month, 1..12, of a year that chrono can hold (at most
+// 32767).
+constexpr std::int32_t MonthLength(std::int32_t Year, std::int32_t Month)
+{
+    const year_month_day_last End = year{Year} / month{static_cast<unsigned>(Month)} / last;
+    return static_cast<std::int32_t>(static_cast<unsigned>(End.day()));
+}
+
+// The decodable range, kept as 64-bit counts: chrono's days may be only 32 bits
+// wide, so a count has to be compared before it is converted to days.
+constexpr std::int64_t FirstDecodable = DayCount(year{1} / January / 1);
+constexpr std::int64_t LastDecodable = DayCount(year{32767} / December / 31);
 
 // Far beyond any calendar date, yet small enough that the conversion to a
 // 64-bit count is exact and later sums cannot overflow.
@@ -29,24 +46,20 @@
 
 TDateTime EncodeDate(std::int32_t Year, std::int32_t Month, std::int32_t Day)
 {
-    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > 31)
+    // The month is checked first: only a real month has a length.
+    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > MonthLength(Year, Month))
         throw EConvertError(InvalidDateEncodeText);
     const year_month_day Date{year{Year}, month{static_cast<unsigned>(Month)},
                               day{static_cast<unsigned>(Day)}};
-    if (!Date.ok())
-        throw EConvertError(InvalidDateEncodeText);
-    return static_cast<TDateTime>((sys_days{Date} - DateTimeEpoch).count());
+    return static_cast<TDateTime>(DayCount(Date));
 }
 
 TGregorianDate DecodeDate(TDateTime Value)
 {
     const auto Count = WholeDays(Value);
-    if (!Count)
+    if (!Count || *Count < FirstDecodable || *Count > LastDecodable)
         return {};
-    const sys_days Day = DateTimeEpoch + days{*Count};
-    if (Day < FirstDecodable || Day > LastDecodable)
-        return {};
-    const year_month_day Date{Day};
+    const year_month_day Date{DateTimeEpoch + days{*Count}};
     return {static_cast<int>(Date.year()), static_cast<std::int32_t>(static_cast<unsigned>(Date.month())),
             static_cast<std::int32_t>(static_cast<unsigned>(Date.day()))};
 }
@@ -54,15 +67,12 @@
 TGregorianDate NextDate(const TGregorianDate& Date)
 {
     // Every month has a 28th: most days need no calendar at all.
-    if (Date.Day < 28)
+    if (Date.Day < 28 || Date.Day < MonthLength(Date.Year, Date.Month))
         return {Date.Year, Date.Month, Date.Day + 1};
-    const year Year{Date.Year};
-    const month Month{static_cast<unsigned>(Date.Month)};
-    if ((Year / Month / day{static_cast<unsigned>(Date.Day) + 1}).ok())
-        return {Date.Year, Date.Month, Date.Day + 1};
-    const year_month Following = Year / Month + months{1};
-    return {static_cast<int>(Following.year()), static_cast<std::int32_t>(static_cast<unsigned>(Following.month())),
-            1};
+    if (Date.Month < 12)
+        return {Date.Year, Date.Month + 1, 1};
+    // Counted in plain integers: the year after 32767 does not fit chrono's year.
+    return {Date.Year + 1, 1, 1};
 }
 
 std::int32_t DayOfWeek(TDateTime Value)
@@ -80,7 +90,7 @@
 TDateTime Today()
 {
     const sys_days Now = floor<days>(system_clock::now());
-    return static_cast<TDateTime>((Now - DateTimeEpoch).count());
+    return static_cast<TDateTime>(DayCount(Now));
 }
 
 }  // namespace mirvane
